A calculator note loses its results when an edit or a server version changes nothing but the spaces, tabs or carriage returns before a line break. Its lines still say the same, yet the new state comes out without the calculation that the previous state had. Please treat such texts as unchanged, so that the usual rules decide whether the previous calculation is taken over, including when it has newer rates. A calculation taken over this way must carry the new note's trimmed text, so that it stays valid for that note. Any other difference inside the text must still block the takeover.

keep_calculation compares the two trimmed texts with a plain inequality and returns as soon as they differ. trim_space only works at both ends of the whole text, so a blank at the end of an inner line survives it and makes the texts unequal. The function then gives up before it looks at either calculation.

For a calculator note that is stricter than it needs to be. Results belong to lines, and a space, a tab or a carriage return just before a newline adds no line and probably never changes what a line evaluates to. Such differences arise easily: someone types a trailing space, or a text passes through something that writes "\r\n" instead of "\n". The function is called when remote notes are applied, from the outbox and on local writes, so the loss can come from any of these paths.

Take a previous state with the text "1+1\n2*3" and a valid calculation whose results are "2" and "6", and a new state with the text "1+1 \n2*3" and null data. Under the present condition the strings differ by one space, the function returns, and the data stays null. With the comparison I want, both texts yield the lines "1+1" and "2*3", so the function goes on, turns the null data into an object and stores the calculation there. If the new text is "1+1\n2*4" instead, the second lines differ and the function returns as it does now.

Relaxing the comparison is not enough. valid_calculation requires the calculation's own text member to equal the note's trimmed text exactly. A verbatim copy would carry "1+1\n2*3" into a note that says "1+1 \n2*3", and the next call that takes this note as previous would find its calculation invalid. So the copy has to receive the trimmed text of the note it goes to. When the two texts are already identical, this writes the same string back and the stored calculation is the same as today.

I could relax valid_calculation instead and leave the copied text alone. That would let a stored calculation disagree with its note, and any other reader that makes the same exact check, which the pages probably do, would still reject it. Keeping validity exact and rewriting the text at the moment of copying leaves the stored form as it is: the text member still holds the trimmed text of its note. A short comment at the check should say why it stays exact.

For the comparison itself I prefer walking both texts line by line over building two normalised strings. A small helper, take_line, cuts the first line off a string_view and drops the blanks at its end, and same_lines calls it on both texts until one of them runs out. Identical texts, probably the most frequent case, are settled by the first equality test, and nothing is allocated before a calculation is really copied. The walk relies on its inputs being trimmed: a trimmed text cannot end in a newline, so an exhausted view means that the last line has been taken.

The edge cases follow from that. If one text has more lines, the other view is empty first and the final test returns false, so "1+1" never matches "1+1\n2*3". An empty text against a non-empty one skips the loop and is also unequal. An inner line made only of blanks matches an empty line, which is right because it still occupies its place among the results. Blanks at the start of an inner line or between characters remain significant, and so does a carriage return in the middle of a line. I limit the ignored characters to space, tab and carriage return; other Unicode white space before a newline still counts as a difference.

One consequence goes beyond missing results. When the new state has a valid calculation of its own and the texts differ only in line-end blanks, the ratesFetchedAt comparison now applies, so a previous calculation with newer rates replaces the older one. That is what already happens for identical texts, and I see no reason to treat these texts differently.

Tests should pin down a trailing space and a "\r\n" break, each checking that the results arrive and that the copied text equals the new note's trimmed text. A second call with that note as previous would prove that the copy stays valid. A changed digit, an added line and an added leading space on an inner line should each leave the new note's data untouched. The comment at the top of the file speaks of the same trimmed text and has to describe the looser rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a calculator note's new state should take over the calculation results of its
- * previous state. keep_calculation requires both states to be calculator notes with the same
- * trimmed text. It asks valid_calculation whether each state's calculation still fits that text.
- * When the new state's own calculation is missing, invalid or older by ratesFetchedAt, the
- * previous calculation is copied into the new note's data.
+ * previous state. keep_calculation requires both states to be calculator notes whose trimmed texts
+ * have the same lines; blanks at the end of a line make no difference. It asks valid_calculation
+ * whether each state's calculation still fits that state's text. When the new state's own
+ * calculation is missing, invalid or older by ratesFetchedAt, the previous calculation is copied
+ * into the new note's data, with its text set to the new note's.
  */
 #include "store/calculation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::store {
 
@@ -26,6 +29,8 @@
   // Only version 2 counts; a missing version, a non-integer one or any other number means there is
   // no usable calculation.
   if (version == calc.end() || !version->is_number_integer() || version->get<int64_t>() != 2) return nullptr;
+  // The calculation's text must match exactly, line-end blanks included: keep_calculation gives a
+  // copied calculation the text of the note it goes to.
   std::string_view text = trim_space(note.text);
   auto calc_text = calc.find("text");
   if (calc_text == calc.end() || !calc_text->is_string() || calc_text->get_ref<const std::string&>() != text) {
@@ -54,11 +59,33 @@
 
 bool is_calculator(const api::models::Note& note) { return note.type && *note.type == "calculator"; }
 
+// Takes the first line off `rest` and returns it without the blanks at its end. A carriage return
+// counts as a blank there, so "\r\n" and "\n" end a line alike.
+std::string_view take_line(std::string_view& rest) {
+  size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether two trimmed texts have the same lines, apart from blanks at line ends. "1+1 \n2*3" and
+// "1+1\n2*3" do; a blank anywhere else in a line still makes a difference.
+bool same_lines(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // A trimmed text does not end in a newline, so it is empty only once its last line is taken.
+  while (!a.empty() && !b.empty()) {
+    if (take_line(a) != take_line(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 void keep_calculation(api::models::Note& note, const api::models::Note* previous) {
   if (!previous || !is_calculator(note) || !is_calculator(*previous)) return;
-  if (trim_space(note.text) != trim_space(previous->text)) return;
+  std::string_view text = trim_space(note.text);
+  if (!same_lines(text, trim_space(previous->text))) return;
   const json::Value* previous_calc = valid_calculation(*previous);
   if (!previous_calc) return;
   if (const json::Value* own = valid_calculation(note)) {
@@ -75,7 +102,11 @@
   if (note.data && !note.data->is_object() && !note.data->is_null()) return;
   // Missing or null data becomes an empty object, so the calculation has somewhere to go.
   if (!note.data || note.data->is_null()) note.data = json::Value::object();
-  (*note.data)["calculation"] = *previous_calc;
+  json::Value& kept = (*note.data)["calculation"];
+  kept = *previous_calc;
+  // The previous text may differ in line-end blanks; with the note's own text the copy is valid
+  // for this note too.
+  kept["text"] = std::string(text);
 }
 
 }  // namespace quillet::store
